findLoopPoints can return a loop that holds nothing but silence. Two silent stretches match each other perfectly, so a region whose sound dies away before its end, or one with a long silent gap, can get a loop that mutes the held note. Loop points should come from the part of the region up to its last sound, and the loop itself should always contain some sound. A region that is silent throughout, or whose sound ends too early to meet the existing minimum length, should report no loop. Regions that sound throughout should keep their present results.

findLoopPoints scores a candidate by comparing the window before the loop start with the window before the loop end, and the score is m.d / m.e, distance over energy, with a small penalty for later starts. A low score is a good match. For two windows of digital silence the distance is zero, so the score is zero as well, and the penalty factor cannot raise it. Silence is therefore the best possible match, although it is the least useful place to loop.

The search walks straight into that case. length is the full size of the region, and the candidate ends sit at 0.96, 0.90, 0.82 and 0.72 of it. Starts run from earliest up to c - shortest. If the sound stops well before those ends, many starts lie in the same silent tail as the end, and nothing in these lines tells them apart from a real match.

Take 96000 frames at 48000 Hz with sound in the first 40000 frames and zeros after that. Today w is 2048, shortest is 4096, earliest is 19200 and the first end is 92160. A start at 42048 has a window that begins at frame 40000, so both windows are all zeros and the score is 0. The search probably settles there, and the loop from 42048 to 92160 is silent from one end to the other.

The first half of the remedy is to let length stop at the last sound. I scan backwards in blocks of 256 frames until one holds a frame above a threshold, and use that block's end as length. In the example, with a peak of 0.5, the threshold is 0.0005 and the last sounding block ends at 40192. Then earliest becomes 8038 and the first end becomes 38584, which lies inside the sound. The existing minimum-length test now applies to the sounding part without any change to its own condition.

Trimming the tail does not help with a silent gap in the middle. Suppose the same 96000 frames carry noise everywhere except from 60000 to 75000. The end at 69120 lies in the gap, and today starts up to 65024 are tried for it, so a start at 62048 scores 0 and the loop is silent. For this end, the last sounding block counted back from 69120 ends at 60160. I therefore limit the start to the smaller of 65024 and 60160 - 2048, which is 58112, and the loop has to take in some of the noise.

I considered rejecting every silent window instead, but that is too strict. A rhythmic recording can loop very well from one rest to another, as long as there are hits between them. What makes a loop useless is silence throughout its body, not silence at its edges. Bounding the start by the last sound before the end expresses exactly that, and still lets a rest match an earlier rest.

The threshold is relative to the region's peak, at one thousandth of it, or -60 dB. An absolute level would treat a quietly recorded region as silent, whereas a relative one follows the recording. The comparison is strictly greater than the threshold, which also settles the all-zero region: its peak and threshold are both 0, no frame exceeds 0, length becomes 0, and the existing length check returns false. An empty region takes the same route, because the scan loop does not run.

Scanning in blocks rather than to the exact last frame keeps ordinary results as they are. A sine may finish near a zero crossing, and an exact trim would shift length by a few frames and move every end with it. With blocks, any sound in the last 256 frames leaves length at the full size. Likewise, when the block before c has sound, the new bound equals c - shortest, because shortest is at least 2 * w. The block also fits inside the smallest window, since 4096 / 16 is 256, so the bound guarantees a sounding block inside the loop.

The fine stage needs the same bound, because it tries starts up to radius beyond the winner and could otherwise step past the limit. I put the rule in one local lambda that both stages use. span and k keep their present formulas, so neither the grid nor the late-start penalty gets a new rule. If the bound falls at or below earliest, the inner loop simply tries nothing for that end.

A caller will notice that some regions which got a silent loop now get false, which fits the documented meaning of no candidate fitting, and ZoneTools.cpp already tests the return value. Tests should pin down the silent tail, with end no later than the last sounding block, the gap, with sound between start and end, and a long all-zero region returning false. A steady sine should keep its present points. The extra cost is one pass for the peak and a few short backward scans.

@@ -1,6 +1,7 @@
 #include "processor/LoopFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace smp
@@ -8,6 +9,42 @@
 
 namespace
 {
+    // Sound is looked for in blocks of this many frames; no larger than the
+    // smallest window compared, so a window's length always covers a block.
+    constexpr int blockSize = 256;
+
+    // Frames this far below the region's peak count as silence (-60 dB).
+    constexpr float silenceRatio = 0.001f;
+
+    float peakLevel (const std::vector<float>& region) noexcept
+    {
+        float peak = 0.0f;
+
+        for (const float v : region)
+            peak = std::max (peak, std::abs (v));
+
+        return peak;
+    }
+
+    // End of the last block with a frame above the threshold, counting blocks
+    // back from `end`; 0 when there is none.
+    int audibleEnd (const float* a, int end, float threshold) noexcept
+    {
+        const auto isAudible = [threshold] (float v) { return std::abs (v) > threshold; };
+
+        while (end > 0)
+        {
+            const int first = std::max (0, end - blockSize);
+
+            if (std::any_of (a + first, a + end, isAudible))
+                return end;
+
+            end = first;
+        }
+
+        return 0;
+    }
+
     // Distance and energy of the two windows ending at a and b, every `stride`-th frame.
     struct Match { double d, e; };
 
@@ -28,15 +65,25 @@
 
 bool findLoopPoints (const std::vector<float>& region, double sampleRate, LoopPoints& result)
 {
-    const int length = (int) region.size();
+    const float* x = region.data();
+    const float threshold = silenceRatio * peakLevel (region);
+
+    // Two silent windows match perfectly, so leave out the silence after the last sound.
+    const int length = audibleEnd (x, (int) region.size(), threshold);
 
     if (length < 4096 || (double) length < 0.15 * sampleRate)
         return false;
 
-    const float* x = region.data();
     const int w = std::min (length / 16, 2048);
     const int shortest = std::max ((int) (0.08 * sampleRate), 2 * w);
     const int earliest = std::max ((int) (0.2 * length), w);
+
+    // The latest start for a loop ending at c that keeps the loop long enough
+    // and leaves some sound inside it.
+    const auto latestStart = [=] (int c)
+    {
+        return std::min (c - shortest, audibleEnd (x, c, threshold) - w);
+    };
 
     double best = 1.0e30;
     int bestStart = -1, bestEnd = -1, radius = 4;
@@ -52,9 +99,10 @@
 
         const int span = c - shortest - earliest;
         const int k = std::max (1, span / 30000);
+        const int latest = latestStart (c);
         radius = 4 * k;
 
-        for (int s = earliest; s < c - shortest; s += 2 * k)
+        for (int s = earliest; s < latest; s += 2 * k)
         {
             const auto m = compare (x + s - w, x + c - w, w, 4);
             const double score = (m.d / m.e) * (1.0 + 0.15 * (double) (s - earliest) / (double) span);
@@ -73,7 +121,7 @@
 
     // Fine: every start near the winner, the whole window.
     const int from = std::max (bestStart - radius, w);
-    const int to = std::min (bestStart + radius, bestEnd - shortest);
+    const int to = std::min (bestStart + radius, latestStart (bestEnd));
     double fineBest = std::numeric_limits<double>::max();
     int fineStart = bestStart;
 
